The jetpack tests check what entering and leaving do to the character only for a first flight. A comment in the leaving test says that flying again climbs at once, but no test flies again to see it. Gravity, the character's controls, its place on the jetpack, the animation set, traffic and panels also go unchecked on a second flight. Please cover a second flight as fully as the first, including the kept climb code. Also check that leaving keeps the character's place on all three axes, and that the gate count survives leaving and entering again. Keep the existing checks.

Entering and leaving are the same operation, `mtnelHelnel()`, and which of the two it does depends on whether the jetpack is already flying. An operation that toggles like this has to be tested over more than one round. A first round starts from whatever the fixture set up, while a second round starts from whatever the component left behind.

At present the entering test calls `mtnelHelnel()` once and goes through a list of checks: the parent, the local offset, the animation set, gravity, the two control components, the on-foot camera, the traffic, the flying camera, the flames and two panels. The leaving test calls it twice and goes through the opposite list. Neither enters a second time.

The gap is most visible in the leaving test's own comment, "The codes are kept: flying again climbs at once." What follows it shows that on foot the codes do nothing, which is a different statement. The second half of the comment is a claim about the component that no check supports.

A concrete fault shows why this matters. Suppose entering turned off `useGravity` on the first flight only, because of some flag that leaving did not reset. The entering test sees `useGravity` false after one call and passes. The leaving test sees it true after two calls and passes too. Only a third call, with the flying checks made again, reveals that gravity is still on.

The simplest approach is to copy both lists into a new test. I reject that because there would then be two copies of about a dozen checks each, and a later addition to one would easily miss the other. The lists describe two states of the same world, so I move them into the fixture as `expectFlying()` and `expectOnFoot()`. The entering and leaving tests call them, and so does the new one.

Moving the checks must not weaken them, so every expectation goes across with the same value and the same tolerance. That includes the offset of 0.0075 on y and -0.001 on z, compared within 1e-6. This tolerance suits the moment just after entering, when the local position has only just been set. I therefore call `expectFlying()` directly after the toggle and never after a second of frames, and its comment says so.

The adverts stay out of the helpers. The entering test expects one video show and the leaving test expects two, so the number depends on how many toggles came before and is not part of either state. I also do not extend the count to a third or fourth show in the new test. How the advert component chooses a network over a longer run is its own matter and would have to be checked separately.

The new test sets the climb code once, before the first flight, and then runs two flights in a loop. Each flight enters, checks the flying state, runs one second at 60 frames per second, leaves and checks the on-foot state. The code is not set again, so the second climb can only come from the code that was kept. The header supports this expectation: `verev` stores the code, and the upward speed is 2 units per second.

With numbers, the first flight starts with the jetpack at y = 60 and ends at 62. The leaving test stops there and then shows that the jetpack stays still on foot. In the new test the second flight starts at 62 and has to end at 64. I measure the climb from each flight's own start, so the expected value is 2 both times. A code lost on leaving would give 0 on the second flight and fail the check, with the trace naming that flight.

Between flights I move the character five units away on x and run three frames. Without that move, the character would still be close to the jetpack when it enters again, and the check on the fixed offset would prove little. The same frames let me confirm that the jetpack itself stays where it was left, although the climb code is still 1. The character may well drop a little in those frames, since its controls are on again, but nothing in the test depends on where it ends up before it enters.

The leaving test also says that the character "keeps its place in the world", yet it compares only y with 62.0075. A conversion that lost x or z would pass: a character that ended at x = 0 with the right height satisfies the present check. I record the world position just before leaving and require the position afterwards to be within 1e-3 of it, which covers all three axes. The y check stays, because it also ties the height to a known number. The new test makes the same comparison on both flights.

`expectOnFoot()` expects panel 1 to be hidden, and that check means something only if the panel was visible before leaving. The leaving test shows it by hand first, and the new test does the same on each flight. Otherwise the second round would only confirm that the panel was still hidden from the first. I do not use `expectOnFoot()` on the untouched fixture, because it describes the state after leaving and the fixture's starting state is probably different, for example in its panels.

The gate count needs the same treatment. The present test enters, passes two gates and expects "2 /7", so it says nothing about leaving. The header says that the count only grows, so leaving must not change it. I keep the present check and continue from it: the label still reads "2 /7" after leaving, a gate on foot makes it "3 /7", and a gate in a second flight makes it "4 /7". A count reset by leaving would show up at the first of these steps. At the end I also check that no gate is left in the scene.

The component itself does not change, and nothing outside these tests is affected. The new checks rest on behaviour that the header and the present checks already describe. The comment at the top lists what the tests cover, so it has to mention the second flight as well. After this, anyone who adds something else for entering to switch off has one place to list it, and both flights check it.

@@ -1,6 +1,6 @@
 // The jetpack: the gate label and mission, the motion codes and their speeds, entering and
-// leaving (gravity off and back, the character's controls, cameras, traffic, panels, adverts)
-// and the mission panel.
+// leaving (gravity off and back, the character's controls, cameras, traffic, panels, adverts),
+// flying a second time, and the mission panel.
 #include <cmath>
 #include <memory>
 
@@ -108,6 +108,41 @@
     // The index is not checked; it must be from 0 to 3.
     cm::SceneObject* panel(int i) const { return jet->Panels[static_cast<size_t>(i)].get(); }
     cm::Vec3 at() const { return pack->transform().position(); }
+    // Everything entering changes, the same on every flight. It is meant for the moment right
+    // after entering, before any frame runs, since the offset is compared closely.
+    void expectFlying() const {
+        EXPECT_TRUE(jet->flying());
+        EXPECT_EQ(person->parent(), pack);
+        // The character is placed at a fixed offset from the jetpack, wherever it stood before.
+        EXPECT_NEAR(cm::distance(person->transform().localPosition(), {0, 0.0075f, -0.001f}), 0, 1e-6f);
+        EXPECT_EQ(animator->set, flying);
+        EXPECT_FALSE(personBody->useGravity);
+        EXPECT_FALSE(person->getComponent<cm::CharacterUserControl>()->enabled());
+        EXPECT_FALSE(person->getComponent<cm::CharacterController>()->enabled());
+        EXPECT_FALSE(personCamera->getComponent<cm::Camera>()->enabled());
+        EXPECT_FALSE(traffic->enabled());
+        EXPECT_TRUE(flyingCamera->activeSelf());
+        EXPECT_TRUE(jet->fires->activeSelf());
+        EXPECT_TRUE(panel(0)->activeSelf());
+        EXPECT_FALSE(panel(2)->activeSelf());
+    }
+    // Everything leaving gives back or puts away. It describes the state after a flight, not the
+    // one the fixture starts in.
+    void expectOnFoot() const {
+        EXPECT_FALSE(jet->flying());
+        EXPECT_EQ(person->parent(), nullptr);
+        EXPECT_EQ(animator->set, onFoot);
+        EXPECT_TRUE(personBody->useGravity);
+        EXPECT_TRUE(person->getComponent<cm::CharacterUserControl>()->enabled());
+        EXPECT_TRUE(person->getComponent<cm::CharacterController>()->enabled());
+        EXPECT_TRUE(personCamera->getComponent<cm::Camera>()->enabled());
+        EXPECT_TRUE(traffic->enabled());
+        EXPECT_FALSE(flyingCamera->activeSelf());
+        EXPECT_FALSE(jet->fires->activeSelf());
+        EXPECT_FALSE(panel(0)->activeSelf());
+        EXPECT_FALSE(panel(1)->activeSelf());
+        EXPECT_TRUE(panel(2)->activeSelf());
+    }
     // A gate tagged "darpas" that flies into the jetpack's volume.
     void passGate() {
         // The gate starts 30 units away on z, outside the volume, and gets a frame there so that
@@ -232,20 +267,7 @@
     // The climb code is set before entering, so this also shows that entering keeps it.
     jet->verev(1);
     jet->mtnelHelnel();
-    EXPECT_TRUE(jet->flying());
-    EXPECT_EQ(person->parent(), pack);
-    // The character is placed at a fixed offset from the jetpack, wherever it stood before.
-    EXPECT_NEAR(cm::distance(person->transform().localPosition(), {0, 0.0075f, -0.001f}), 0, 1e-6f);
-    EXPECT_EQ(animator->set, flying);
-    EXPECT_FALSE(personBody->useGravity);
-    EXPECT_FALSE(person->getComponent<cm::CharacterUserControl>()->enabled());
-    EXPECT_FALSE(person->getComponent<cm::CharacterController>()->enabled());
-    EXPECT_FALSE(personCamera->getComponent<cm::Camera>()->enabled());
-    EXPECT_FALSE(traffic->enabled());
-    EXPECT_TRUE(flyingCamera->activeSelf());
-    EXPECT_TRUE(jet->fires->activeSelf());
-    EXPECT_TRUE(panel(0)->activeSelf());
-    EXPECT_FALSE(panel(2)->activeSelf());
+    expectFlying();
     EXPECT_EQ(videoShows(), 1) << "entering asks the video network first";
 
     // The character rides along.
@@ -261,25 +283,15 @@
     seconds(1, 1.0f / 60.0f);
     // The panel is shown by hand so that its being hidden on leaving can be seen.
     panel(1)->setActive(true);
+    cm::Vec3 riding = person->transform().position();
     // The same operation enters and leaves; which one it does depends on whether the jetpack is
     // already flying.
     jet->mtnelHelnel();
-    EXPECT_FALSE(jet->flying());
+    expectOnFoot();
     // Having no parent means the local position is now the world position, so the offset within
     // the jetpack must have been converted for the character to stay where it was.
-    EXPECT_EQ(person->parent(), nullptr);
     EXPECT_NEAR(person->transform().position().y, 62.0075f, 1e-3f) << "it keeps its place in the world";
-    EXPECT_EQ(animator->set, onFoot);
-    EXPECT_TRUE(personBody->useGravity);
-    EXPECT_TRUE(person->getComponent<cm::CharacterUserControl>()->enabled());
-    EXPECT_TRUE(person->getComponent<cm::CharacterController>()->enabled());
-    EXPECT_TRUE(personCamera->getComponent<cm::Camera>()->enabled());
-    EXPECT_TRUE(traffic->enabled());
-    EXPECT_FALSE(flyingCamera->activeSelf());
-    EXPECT_FALSE(jet->fires->activeSelf());
-    EXPECT_FALSE(panel(0)->activeSelf());
-    EXPECT_FALSE(panel(1)->activeSelf());
-    EXPECT_TRUE(panel(2)->activeSelf());
+    EXPECT_NEAR(cm::distance(person->transform().position(), riding), 0, 1e-3f) << "on all three axes";
     // The count includes the advert asked for on entering, so one more makes two.
     EXPECT_EQ(videoShows(), 2) << "leaving asks for an advert too";
     // The codes are kept: flying again climbs at once.
@@ -287,6 +299,34 @@
     cm::Vec3 from = at();
     seconds(1, 1.0f / 60.0f);
     EXPECT_NEAR(cm::distance(at(), from), 0, 1e-6f) << "on foot the codes do nothing";
+}
+
+// The second flight starts from what the first one left behind, not from the fixture's setup, and
+// must change and give back the same things. The climb code is set once, before the first flight.
+TEST_F(JetpackTest, ASecondFlightIsLikeTheFirstAndClimbsAtOnceWithTheKeptCode) {
+    jet->verev(1);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first flight" : "second flight");
+        float startHeight = at().y;
+        jet->mtnelHelnel();
+        expectFlying();
+        seconds(1, 1.0f / 60.0f);
+        EXPECT_NEAR(at().y - startHeight, 2, 1e-3f);
+
+        // Shown by hand each time, so that each leaving has something to hide.
+        panel(1)->setActive(true);
+        cm::Vec3 riding = person->transform().position();
+        jet->mtnelHelnel();
+        expectOnFoot();
+        EXPECT_NEAR(cm::distance(person->transform().position(), riding), 0, 1e-3f);
+
+        // The character goes away from the jetpack, so the next entering has to fetch it back to
+        // its offset; the jetpack waits where it was left.
+        cm::Vec3 left = at();
+        person->transform().setPosition(left + cm::Vec3{5, 0, 0});
+        frame(3);
+        EXPECT_NEAR(cm::distance(at(), left), 0, 1e-6f);
+    }
 }
 
 // Flying is seen from the flying camera whichever view the player walked in with; leaving gives
@@ -370,6 +410,17 @@
     passGate();
     passGate();
     EXPECT_EQ(label(), "2 /7");
+
+    // Leaving keeps the count too, and gates go on adding to it on foot and in a second flight.
+    jet->mtnelHelnel();
+    frame();
+    EXPECT_EQ(label(), "2 /7");
+    passGate();
+    EXPECT_EQ(label(), "3 /7");
+    jet->mtnelHelnel();
+    passGate();
+    EXPECT_EQ(label(), "4 /7");
+    EXPECT_EQ(live("Gate"), 0);
 }
 
 TEST_F(JetpackTest, TheMissionPanelTogglesAndTheMissionStarts) {
